When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game logs that it is playing without sound and stays silent until it is restarted, even if the system has another working output. We want sound to carry on through the system's default output in that case, so that sounds started afterwards are heard again. The log should say that this happened. If the installed OpenAL cannot do this, or no output can be opened, the present warning should still appear once and the game should keep running silently.

At the end of `Poll` the code asks OpenAL for `ALC_CONNECTED`, provided that `ALC_EXT_disconnect` is present. When the answer is zero and `reportedDisconnect_` is still false, it sets the flag and logs "The sound device was disconnected; playing without sound". That is the whole response to a loss. The flag then keeps the branch from running again, so the device object stays tied to an output that no longer exists. Unplugging a headset is an ordinary event, and the system has usually picked another default output by then.

OpenAL Soft offers what is needed in the `ALC_SOFT_reopen_device` extension. Its function `alcReopenDeviceSOFT` takes an existing `ALCdevice*`, a device name and an attribute list, and moves that device to another output. The context, the sources and the buffers survive the move. This matters here because voice numbers are already in the hands of the callers, and they have to go on meaning the same sources.

The obvious alternative is to close the device and open a new one, either in `Poll` or in the code that owns the `OpenAlAudioDevice`. Inside `Poll` I would have to create a new context, generate a source for every open voice and upload the clips again. Outside it, the owner would have to swap device objects, and `AudioSource` would have to notice the new `Serial()`. Both are much larger than one call on the handle we already hold, so I prefer the extension and keep the present silent behaviour as the fallback.

The extension is not part of the core headers, so I cannot take its type with `decltype` as the table does for the other functions. I write the function type out in a small helper and get the address through `alcGetProcAddress`, which is a core ALC function and can be loaded like its neighbours in the table. It joins the required chain of `Find` calls, which should be harmless because an OpenAL library is expected to export it. The extension function itself must not be required there, since an older OpenAL Soft without it still plays sound perfectly well. The helper therefore checks `alcIsExtensionPresent` first, then checks the returned pointer, and returns false if either is missing.

I pass a null name, which asks for the system default. The name that was originally requested belongs to the device that has just gone, so trying it again makes little sense. As far as I know, the callers in the game and the bench tool open the device without a name anyway. The attribute list is null as well, which leaves the settings to OpenAL.

The flag needs some care. `Poll` is meant to run once per frame, and opening an output can be slow, so a failed attempt must not be repeated on every call. I set `reportedDisconnect_` only when the move fails, which gives one attempt and one warning for that case. After a successful move the flag stays false, so a second loss later gets its own attempt. Sources that were playing at the moment of the loss are normally stopped by OpenAL, and I do not restart them. From the source state alone I cannot tell them from voices that a caller stopped on purpose.

Take a `Poll` where `connected` comes back as 0 and `reportedDisconnect_` is false. Today the flag becomes true, the warning about playing without sound is logged, and later calls skip the branch. With the new code and a reopen that returns `ALC_TRUE`, the flag stays false, the log says that sound continues on the default device, and the next `Poll` should read `connected` as 1. If the reopen returns `ALC_FALSE`, the flag becomes true and the same warning as today is logged once.

A real unplugging is hard to stage in a test, but a stub `libopenal.so.1` found first through `LD_LIBRARY_PATH` could report a lost device. Such a test should pin down three cases: a successful reopen followed by a second loss leads to two attempts, a failed reopen leads to one attempt and one warning over several `Poll` calls, and a library without the extension gives the old warning without any attempt.

@@ -4,7 +4,7 @@
  * calls afterwards rely on that context. Play looks up the voice's source, takes the clip's buffer
  * from the cache or uploads it, and starts the source, while the setters change the source
  * directly. Poll needs calling from time to time, since it frees the buffers of clips that have
- * gone and reports a lost device.
+ * gone and, when the device is lost, tries to carry on through the system's default one.
  */
 #include "platform/services/open_al_audio_device.h"
 
@@ -45,6 +45,7 @@
     decltype(&::alcCreateContext) alcCreateContext = nullptr;
     decltype(&::alcDestroyContext) alcDestroyContext = nullptr;
     decltype(&::alcGetIntegerv) alcGetIntegerv = nullptr;
+    decltype(&::alcGetProcAddress) alcGetProcAddress = nullptr;
     decltype(&::alcGetString) alcGetString = nullptr;
     decltype(&::alcIsExtensionPresent) alcIsExtensionPresent = nullptr;
     decltype(&::alcMakeContextCurrent) alcMakeContextCurrent = nullptr;
@@ -74,6 +75,7 @@
                            library.Find(a.alcCreateContext, "alcCreateContext") &&
                            library.Find(a.alcDestroyContext, "alcDestroyContext") &&
                            library.Find(a.alcGetIntegerv, "alcGetIntegerv") &&
+                           library.Find(a.alcGetProcAddress, "alcGetProcAddress") &&
                            library.Find(a.alcGetString, "alcGetString") &&
                            library.Find(a.alcIsExtensionPresent, "alcIsExtensionPresent") &&
                            library.Find(a.alcMakeContextCurrent, "alcMakeContextCurrent") &&
@@ -94,6 +96,20 @@
 }
 ALCcontext* AsContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Moves a lost device to the system's default output. The context, the sources and the buffers
+// survive the move, so every handle held for them stays good. False when the installed OpenAL
+// cannot do this or no output could be opened; the device is then as lost as before.
+bool ReopenOnDefault(ALCdevice* device) {
+    // The function belongs to an extension that older libraries lack, so its type is written out
+    // here and its address is asked for at run time instead of being required in OpenAlApi.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!Al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(Al().alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // The null name asks for the default device, the null attributes for OpenAL's own settings.
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 }  // namespace
 
@@ -290,10 +306,17 @@
     ALCint connected = ALC_TRUE;
     if (Al().alcIsExtensionPresent(AsDevice(device_), "ALC_EXT_disconnect"))
         Al().alcGetIntegerv(AsDevice(device_), ALC_CONNECTED, 1, &connected);
-    // The flag limits the warning to one line per device object, however often Poll runs.
+    // The flag is set only when the move to the default device fails. Opening an output can be
+    // slow, so a failed attempt is neither repeated nor reported again, however often Poll runs.
+    // After a successful move the flag stays clear, and a later loss gets its own attempt.
     if (!connected && !reportedDisconnect_) {
-        reportedDisconnect_ = true;
-        Log::Warning("The sound device was disconnected; playing without sound");
+        if (ReopenOnDefault(AsDevice(device_))) {
+            Log::Warning(
+                "The sound device was disconnected; sound continues on the default device");
+        } else {
+            reportedDisconnect_ = true;
+            Log::Warning("The sound device was disconnected; playing without sound");
+        }
     }
 }
 
